A file whose name is valid but close to the folder's length limit cannot be saved atomically, because the temporary file beside it needs a name eight bytes longer. With a limit of 255 bytes, a name of 250 bytes is legal for the file, yet the write fails before any data is stored.

Such a file should be saved like others, and the cleanup of stale temporaries should find what an interrupted save of it left. Cleaning up for one long name should not take the temporaries of another long name with the same beginning. Shorter names keep their present temporary names.

`temporaryPrefix` builds the temporary's name from a dot, the target's whole file name and another dot, and `writeFileAtomically` appends `XXXXXX` for `mkostemp`. The temporary's name is therefore always eight bytes longer than the target's. File systems limit the length of a single name, commonly to 255 bytes, so a target can be within the limit while its temporary is not.

Take a target name of 250 letters `a` in a folder with a limit of 255. Today the prefix has 252 bytes and the full temporary name has 258, three more than the folder accepts. Creating the temporary has to fail, and the caller probably gets `cannotCreateTemporary`, although a plain `open` of the target would work. The boundary lies between 247 bytes, where the temporary has exactly 255, and 248.

The failure is easy to miss, because the settings store deliberately ignores the result of its write. A long file name there would simply mean that nothing is saved. The same store also calls `removeStaleTemporaries` before it reads, so whatever name the writer chooses, the cleanup has to arrive at the same one.

That is why I keep the decision inside `temporaryPrefix`, which both functions already call. If the writer retried with a shorter name after a failure, the cleanup would have to know about two patterns. A fixed short name for every target would also fit, but it would change the pattern for ordinary files, and orphans left under today's names would no longer be recognised. So I shorten only when the full pattern does not fit, and `a.json` still gives `.a.json.`.

Cutting the name alone is not enough. Two names of 250 bytes that differ only in their last byte would get the same prefix, and the cleanup for one would consider the other's temporaries. The lock protects a temporary that is being written, but there is a short moment between creating the file and locking it. An orphan should also be removed on behalf of its own target. I therefore put a hash of the whole name into the shortened prefix, after a `~`.

The hash has to be the same in a later process, since an orphan is by nature found after the writer has gone. `std::hash` only promises equal results within one execution of a program, so it is the wrong tool here. FNV-1a takes a few lines, needs no library and is stable. Its 64 bits give 16 hexadecimal digits, padded with zeros so that the length is constant. It is not meant to resist deliberate collisions; it only has to tell ordinary names apart.

For the 250-letter name, the fixed parts are two dots, the six `mkostemp` characters, the `~` and the 16 digits, 25 bytes in total. That leaves 230 bytes of the original name, and the temporary has exactly 255. Because the prefix has a definite length, the cleanup's comparison with `prefix.size() + kTemporarySuffixLength` works for the shortened form as it stands. The start of the file name also stays readable for someone who looks into the folder.

The limit should come from the folder rather than from a constant, because some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. It returns a negative value when the folder is missing or no limit is known, and then I use `NAME_MAX`; in a missing folder the creation of the temporary still fails afterwards. I also use `NAME_MAX` as an upper bound, since a file system that counts characters may report a larger number of bytes than an ASCII name can really have.

A target name that is itself over the limit must not be shortened. If it were, the temporary would be created and the data written, only for the rename to fail at the end with a different error. Such a name keeps the full pattern and fails when the temporary is created, as it does now. On a file system with an extremely small limit the 25 fixed bytes may not fit either, and the write then fails at that same step.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. I move the cut back while the first byte left out is a continuation byte. A name of 83 three-byte characters has 249 bytes; a cut at 230 would fall inside a character, so it moves to 228, and the temporary has 253 bytes. The result depends only on the name and the limit, so the writer and the cleanup still agree.

Looking up the limit needs the target's folder, with `.` for a bare file name. Both `removeStaleTemporaries` and `writeFileAtomically` contain that same fallback already, and a third copy would be one too many. I move it into `folderOf`, which all three use, so the limit is certainly read from the folder in which the temporary is created. The header comment that describes the naming pattern also has to mention the shortened form, and so should the comment at the cleanup's name check.

Tests should write a 250-byte and a 255-byte name in a temporary folder, read the content back and check that no other file remains. A 247-byte name covers the last length that keeps the full pattern, and a 256-byte name should still give `cannotCreateTemporary` where the limit is 255. For the cleanup, a test can take two long names with a common beginning, place an unlocked orphan for each, and check that cleaning up for one leaves the other. Since the hash is internal, the test would have to compute the same name itself, which also pins the stability that a later process relies on.

@@ -2,7 +2,9 @@
  * Reads whole files under a size cap and writes files atomically. A write goes to a locked
  * temporary file beside the target, is flushed to disk, and is renamed over the target. Symbolic
  * links are followed first, so the temporary lies in the folder of the link's final file. The
- * temporary's name is "." plus the file name plus "." plus six mkostemp characters.
+ * temporary's name is "." plus the file name plus "." plus six mkostemp characters. When that is
+ * longer than the folder allows, the file name in it is cut and followed by "~" and a hash of the
+ * whole name, so that a file name near the limit can still be written.
  * removeStaleTemporaries uses that pattern and the writer's flock to find orphans. Fd closes each
  * descriptor when it goes out of scope.
  */
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 namespace vela {
 
@@ -90,11 +94,57 @@
 }
 
 namespace {
+constexpr std::size_t kTemporarySuffixLength = 6;  // the "XXXXXX" of mkostemp
+constexpr std::size_t kNameHashLength = 16;        // 64 bits in hexadecimal
+
+// The folder that holds `target`, which is "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The longest file name in bytes that the folder accepts. NAME_MAX is used when no limit is known,
+// and also when a file system that counts characters reports a larger number of bytes.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// FNV-1a. std::hash may give other values in another process, which could then not find the
+// orphans of this one.
+std::string nameHash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kNameHashLength, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
 // For the target a.json this gives ".a.json.", and mkostemp then fills in six more characters.
+// A name too long for that is cut, and the hash keeps names with the same beginning apart.
 std::string temporaryPrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + ".";
-}
-constexpr std::size_t kTemporarySuffixLength = 6;  // the "XXXXXX" of mkostemp
+    const std::string name = target.filename().string();
+    const std::size_t limit = longestNameIn(folderOf(target));
+    const std::size_t added = 2 + kTemporarySuffixLength;  // the two dots and the suffix
+    // A name that is over the limit itself is not cut: no file can have it, so creating the
+    // temporary should fail.
+    if (name.size() + added <= limit || name.size() > limit)
+        return "." + name + ".";
+    const std::size_t fixed = added + 1 + kNameHashLength;  // with the "~" and the hash
+    std::size_t kept = limit > fixed ? limit - fixed : 0;
+    // Moves the cut back to the start of a UTF-8 character, as some file systems reject a part.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + name.substr(0, kept) + "~" + nameHash(name) + ".";
+}
 }  // namespace
 
 std::filesystem::path followSymlinks(const std::filesystem::path& path) {
@@ -118,15 +168,14 @@
 
 void removeStaleTemporaries(const std::filesystem::path& path) {
     const std::filesystem::path target = followSymlinks(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folderOf(target);
     const std::string prefix = temporaryPrefix(target);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
         // Only names of exactly the temporary pattern's length with the right prefix are
-        // considered, so a file named ".a.json.bak" is left alone.
+        // considered, so a file named ".a.json.bak" is left alone. The prefix of a cut name holds
+        // its hash, so the temporaries of another long name are left alone too.
         if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix)) {
             continue;
         }
@@ -145,9 +194,7 @@
 std::optional<FileWriteError> writeFileAtomically(const std::filesystem::path& requested,
                                                   std::string_view bytes, mode_t mode) {
     const std::filesystem::path path = followSymlinks(requested);
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = folderOf(path);
     // mkostemp replaces the six Xs in place, so tmpl then holds the real name used for rename and
     // unlink.
     std::string tmpl = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
